Rework how the fit driver expresses its weighting and objective rules. Today the weighting mode and analysis method are bare numbers. One weight is decided across two switches on the same mode, and the choice between squared and absolute residuals is spelled out twice. The mode is also read again for each point while messages are processed in between, so a mode change during the pass leaves a mixture of weights. Each rule should be readable in one place under a name, and one CalcWeights pass should use one mode throughout. Weights, objectives, faults and messages otherwise stay as they are.

The weight of a point comes from Weight, which goes through WeightingMode twice. The first switch sits inside a test for y being nonzero and handles -3, -2 and -1. The second handles 0, 1 and 2, and its default branch has to keep the value from the first switch for -3 to -1 while forcing 1 for anything outside -3 to 2. To learn what one mode does, I have to read both switches and the range test.

The analysis method has a similar problem in a smaller form. ObjectiveOf tests for 0 or 2 to take the squared sum and for 1 or 3 to take the absolute sum, and ObjectiveRounding repeats exactly the same tests. RunFit then dispatches on 0, 1 and 2 as literals. If the two objective functions ever disagreed about a method, the rounding estimate would belong to a different objective than the one it is compared with, and no compiler would notice.

There is also a behavioural weakness behind the structure. CalcWeights calls AppProcessMessages before every point, and Weight reads the global WeightingMode afresh each time. A handler that changes the mode during the pass therefore gives the earlier points one rule and the later points another. The mean is then taken over that mixture, and no single weighting mode describes the result.

A concrete case shows it. Take two points with y = 250 and WeightingMode = -1, and let a handler set the mode to -2 during the second AppProcessMessages call. Today the first weight is 1 / 250 = 0.004 and the second is 1 / 6.25 = 0.16, so Mean becomes 0.082. When the mode is read once before the loop, both weights are 0.004 and Mean is 0.004 as well, up to rounding.

I want the numbers to have names inside this file while the interfaces stay numeric. WeightRule names the six modes and FitMethod names the four methods, both as scoped enums with int32_t as the underlying type. That fixed type matters: casting any int32_t to such an enum is well defined, so an unknown mode or method can still arrive and be treated as it is now. The public functions keep their int32_t parameters, and LevenbergMarquardt.cpp and LinearFit.cpp go on calling them unchanged.

For the weights, I split the arithmetic into small functions, one for each rule that needs more than a division, and let PointWeight contain the only switch. I considered a table of function pointers picked once per pass. However, the rules need different inputs: some use only the size of y, one uses the sigma, and one needs a model evaluation. A common signature would carry arguments that most rules ignore, whereas a switch over a value fixed before the loop is easier to read and gives the same guarantee.

The NaN rule needs care because it is easy to lose in such a split. Weight calls CheckNaN(y) before it looks at the mode, so a NaN y faults even in mode 0, where y plays no part in the result. PointWeight keeps that check ahead of the switch and records whether y is zero. The three rules based on y then give 1 for a zero y, while the sigma and residual rules do not use the zero test, just as now.

The near-zero guard is written out twice today, once for the sigma and once for the squared residual. Both compare the absolute value with 10000 times ExtMinExtended after a NaN check, so they can share one predicate, NearZero. What is tested must stay different: the sigma itself in mode 1, but the product r * r in mode 2. I keep the checked multiplication and division as they are, so overflow and division faults arise from the same operations as before.

Mode 2 and SumResiduals both fetch the x row of a point and evaluate the current model there. I put this into a small class, CurrentModel, which holds the row buffer and takes the function number when it is constructed. SumResiduals already reads the function number once per pass, and a weighting pass now does the same, which fits the idea that a pass works under one set-up. K and P remain arguments, because SumResiduals is given them while the weights take them from GlobalVars. P still travels as a span, so the module works on the same parameter array.

For the objective, NormOf maps a method to the squared sum, the absolute sum, or Unknown. ObjectiveOf and ObjectiveRounding both switch on that answer, so they cannot drift apart. With Sq = 12, Abs = 4, ten points and two terms, method 0 gives 12 / 8 = 1.5 and method 1 gives 4 / 8 = 0.5, both now and afterwards. Method 4 leaves the numerator at 0 and gives 0 in both versions.

The point count, Last - First + 1, appears in the range check, the mean, the objective and its rounding. PointCount and DegreesOfFreedom give it one definition. ObjectiveRounding currently subtracts NTerms in Extended, while ObjectiveOf does so in int32_t; these are small integers that Extended represents exactly, so the divisor is identical. In CheckFitData I compare PointCount with NTerms directly and leave the order of the conditions alone, because NTerms has not been validated when rangeBad is computed.

RunFit only needs its case labels named. Nls and Nlad still require MaxIters of at least 1 and go to NonlinearFit, Lls goes to LinearFit, and everything else, Llad included, reaches the default and returns false without a message. I leave the WeightingMode parameter of RunFit as it is: it is passed on to both fits, while CalcWeights follows the global of the same name, and changing that relationship would be a different task.

The change a caller could notice is limited to a global altered during a weighting pass. A new WeightingMode, or in mode 2 a new function number, that a handler sets during the pass now takes effect at the next call of CalcWeights instead of at the next point. That includes a change made while messages are processed before the first point, since the mode is read ahead of the loop. Both fits fill FitWeights through CalcWeights, so they get this consistency without any change of their own.

Tests should pin the weights for y = 250: 0.01, 0.16 and 0.004 in modes -3, -2 and -1, and 1 in mode 0 and in an unknown mode such as 7. A zero y should give 1 in the three negative modes, and a NaN y should fault in mode 0. A fake HostUi whose ProcessMessages changes WeightingMode on its second call covers the mixed pass. For the objective, methods 0 to 4 with distinct values of Sq and Abs are enough to show which sum is used.

@@ -2,7 +2,8 @@
  * Runs one curve fit. RunFit refuses a nested call, checks the data range, copies the constants
  * and hands the work to the nonlinear or the linear fit according to the analysis method. The
  * helpers compute per-point weights from the weighting mode, weighted residual sums, the objective
- * divided by the degrees of freedom, and that objective's rounding error. The work arrays declared
+ * divided by the degrees of freedom, and that objective's rounding error. WeightRule and FitMethod
+ * name the numbers of the weighting mode and the analysis method. The work arrays declared
  * here are shared global state: CalcWeights must fill FitWeights before SumResiduals reads it, and
  * FitCleanup frees them all and clears FitRunning. Error messages stay silent while a Monte Carlo
  * or multi-fit loop runs.
@@ -30,6 +31,57 @@
 std::unique_ptr<StatusDialog> FitStatusDlg;
 
 namespace {
+
+// The values of the global WeightingMode. Any other value weighs every point 1, as Unweighted does.
+enum class WeightRule : int32_t {
+    Decade = -3,     // 1 / (0.01 * the power of ten above |y|)²
+    Relative = -2,   // 1 / (0.01 * y)²
+    InverseY = -1,   // 1 / |y|
+    Unweighted = 0,  // 1
+    Sigma = 1,       // 1 / SigmaY²
+    Residual = 2,    // 1 / (residual of the current model)²
+};
+
+// The values of the analysis method. RunFit has no fit for Llad, but the objective is defined for it.
+enum class FitMethod : int32_t {
+    Nls = 0,   // nonlinear least squares
+    Nlad = 1,  // nonlinear least absolute deviations
+    Lls = 2,   // linear least squares
+    Llad = 3,  // linear least absolute deviations
+};
+
+// The residual sum that a method minimizes; Unknown for a number outside FitMethod.
+enum class ResidualNorm { Squared, Absolute, Unknown };
+
+ResidualNorm NormOf(int32_t Method)
+{
+    switch (static_cast<FitMethod>(Method)) {
+        case FitMethod::Nls:
+        case FitMethod::Lls: return ResidualNorm::Squared;
+        case FitMethod::Nlad:
+        case FitMethod::Llad: return ResidualNorm::Absolute;
+    }
+    return ResidualNorm::Unknown;
+}
+
+int32_t PointCount(int32_t First, int32_t Last) { return Last - First + 1; }
+
+int32_t DegreesOfFreedom(int32_t First, int32_t Last, int32_t NTerms) { return PointCount(First, Last) - NTerms; }
+
+// The current model at the x row of a point. The function number is taken once, at construction, so
+// that one pass over the points evaluates one function.
+class CurrentModel {
+public:
+    Extended Eval(int32_t Pt, TExtValues K, TVarExtValues P)
+    {
+        GetXRow(Pt, FX);
+        return EvalFTN(FFtnNum, TIntValues(GlobalVars.FVS), TExtValues(FX), K, P);
+    }
+
+private:
+    const int32_t FFtnNum = GlobalVars.FtnNum;
+    std::array<Extended, KXL_NVALS> FX;
+};
 
 // True from the start of RunFit to its end; a second call in between (from a handler that runs while the
 // fit processes messages) is refused.
@@ -49,56 +101,53 @@
 // raise a message on each pass.
 bool LoopRunning() { return MonteCarloRunning || MultiFitRunning; }
 
-Extended Weight(int32_t i, Extended y)
-{
-    // The y = 0 test compares, so a NaN faults here as the comparison would.
-    Extended w = 1;
-    // A y of exactly 0 skips the relative modes and keeps w = 1 rather than dividing by zero.
-    if (CheckNaN(y) != 0) {
-        const Extended ay = std::fabs(y);
-        switch (WeightingMode) {
-            // Weighs by the decade of y: for y = 250, log10 250 + 1 ≈ 3.4 truncates to 3, so s =
-            // 1000, d = 10 * 10 = 100 and w = 0.01.
-            case -3: {
-                const auto n = static_cast<int32_t>(CheckedTruncInt64(Log10Abs(ay) + 1));
-                const Extended s = ExtIntPower(10, n);
-                const Extended d = CheckedMul(0.01L * s, 0.01L * s);
-                w = CheckedDiv(1, d);
-                break;
-            }
-            // For y = 250, 0.01 * 250 = 2.5, so w = 1 / 6.25 = 0.16.
-            case -2: w = CheckedDiv(1, CheckedMul(0.01L * ay, 0.01L * ay)); break;
-            case -1: w = CheckedDiv(1, ay); break;
-            default: break;
+// Zero or within 10000 times the smallest Extended: the sigma and residual rules then give weight 1
+// instead of a huge or infinite one. A NaN faults.
+bool NearZero(Extended x) { return std::fabs(CheckNaN(x)) <= 10000 * ExtMinExtended; }
+
+// For ay = 250, log10 250 + 1 ≈ 3.4 truncates to 3, so s = 1000, d = 10 * 10 = 100 and the weight
+// is 0.01.
+Extended DecadeWeight(Extended ay)
+{
+    const auto n = static_cast<int32_t>(CheckedTruncInt64(Log10Abs(ay) + 1));
+    const Extended s = ExtIntPower(10, n);
+    const Extended d = CheckedMul(0.01L * s, 0.01L * s);
+    return CheckedDiv(1, d);
+}
+
+// For ay = 250, 0.01 * 250 = 2.5, so the weight is 1 / 6.25 = 0.16.
+Extended RelativeWeight(Extended ay) { return CheckedDiv(1, CheckedMul(0.01L * ay, 0.01L * ay)); }
+
+// The guard tests the sigma itself, not its square.
+Extended SigmaWeight(Extended s) { return NearZero(s) ? Extended(1) : CheckedDiv(1, CheckedMul(s, s)); }
+
+// The guard tests the squared residual.
+Extended ResidualWeight(Extended r)
+{
+    const Extended d = CheckedMul(r, r);
+    return NearZero(d) ? Extended(1) : CheckedDiv(1, d);
+}
+
+// The weight of point i, whose Y is y. Only the residual rule evaluates the model.
+Extended PointWeight(WeightRule rule, int32_t i, Extended y, CurrentModel& model)
+{
+    // The y = 0 test compares, so a NaN faults here under every rule, also one that does not use y.
+    const bool yIsZero = CheckNaN(y) == 0;
+    const Extended ay = std::fabs(y);
+    switch (rule) {
+        // A y of exactly 0 gives weight 1 in the rules based on y rather than dividing by zero.
+        case WeightRule::Decade: return yIsZero ? Extended(1) : DecadeWeight(ay);
+        case WeightRule::Relative: return yIsZero ? Extended(1) : RelativeWeight(ay);
+        case WeightRule::InverseY: return yIsZero ? Extended(1) : CheckedDiv(1, ay);
+        case WeightRule::Sigma: return SigmaWeight(GetSigmaY(i));
+        case WeightRule::Residual: {
+            const Extended yc = model.Eval(i, TExtValues(GlobalVars.K), TVarExtValues(GlobalVars.P));
+            return ResidualWeight(CheckedSub(yc, y));
         }
-    }
-    switch (WeightingMode) {
-        case 0: w = 1; break;
-        case 1: {
-            const Extended s = GetSigmaY(i);
-            // A sigma that is zero or within 10000 times the smallest Extended gives weight 1
-            // instead of a huge or infinite 1/s².
-            w = std::fabs(CheckNaN(s)) <= 10000 * ExtMinExtended ? Extended(1) : CheckedDiv(1, CheckedMul(s, s));
-            break;
-        }
-        // Weighs by the inverse squared residual of the current model at this point's x row, with
-        // the same near-zero guard as mode 1.
-        case 2: {
-            std::array<Extended, KXL_NVALS> x;
-            GetXRow(i, x);
-            const Extended yc = EvalFTN(GlobalVars.FtnNum, TIntValues(GlobalVars.FVS), TExtValues(x),
-                                        TExtValues(GlobalVars.K), TVarExtValues(GlobalVars.P));
-            const Extended r = CheckedSub(yc, y);
-            const Extended d = CheckedMul(r, r);
-            w = std::fabs(CheckNaN(d)) <= 10000 * ExtMinExtended ? Extended(1) : CheckedDiv(1, d);
-            break;
-        }
-        default:
-            // -3..-1 keep the value above; any other mode weighs every point 1.
-            if (WeightingMode < -3 || WeightingMode > 2) w = 1;
-            break;
-    }
-    return w;
+        case WeightRule::Unweighted: break;
+    }
+    // Unweighted, or a mode that WeightRule does not name.
+    return 1;
 }
 
 }  // namespace
@@ -121,7 +170,7 @@
 {
     // The chosen range must hold at least NTerms + 1 points, so the degrees of freedom that
     // ObjectiveOf divides by stay positive.
-    const bool rangeBad = FirstPt < 1 || LastPt > NPts || LastPt - FirstPt + 1 <= NTerms;
+    const bool rangeBad = FirstPt < 1 || LastPt > NPts || PointCount(FirstPt, LastPt) <= NTerms;
     if (NPts <= NTerms || NIV + 2 > NC || NTerms < 1 || NTerms > KXL_NVALS || rangeBad) {
         FitErrorMsg(rscerrnotenoughtdataorindependentvariables);
         return false;
@@ -145,15 +194,19 @@
 // rows. The sum is checked for overflow before it is divided by the point count.
 void CalcWeights(int32_t, int32_t First, int32_t Last, TDynamic2DArray* Weights, Extended& Mean)
 {
+    // Read once: a handler that changes the mode while messages are processed does not mix two
+    // rules in one set of weights.
+    const auto rule = static_cast<WeightRule>(WeightingMode);
+    CurrentModel model;
     Mean = 0;
     for (int32_t i = First; i <= Last; ++i) {
         AppProcessMessages();
-        const Extended w = Weight(i, GetY(i));
+        const Extended w = PointWeight(rule, i, GetY(i), model);
         Weights->SetElem(i - 1, 0, w);
         Mean += w;
     }
     CheckOverflow(Mean);
-    Mean = Mean / (Last - First + 1);
+    Mean = Mean / PointCount(First, Last);
 }
 
 // Reads FitWeights, so CalcWeights must already have filled rows First - 1 to Last - 1. Ycalc,
@@ -161,14 +214,11 @@
 // squared and absolute residuals; Size and SqSize are used only by ObjectiveRounding.
 ResidualSums SumResiduals(int32_t First, int32_t Last, TVarExtValues P, TExtValues K, Extended* Ycalc)
 {
-    const int32_t ftn = GlobalVars.FtnNum;
-    const TIntValues fvs(GlobalVars.FVS);
-    std::array<Extended, KXL_NVALS> x;
+    CurrentModel model;
     ResidualSums s;
     for (int32_t i = First; i <= Last; ++i) {
         AppProcessMessages();
-        GetXRow(i, x);
-        const Extended yc = EvalFTN(ftn, fvs, TExtValues(x), K, P);
+        const Extended yc = model.Eval(i, K, P);
         if (Ycalc != nullptr) Ycalc[i - First] = yc;
         const Extended r = GetY(i) - yc;
         const Extended w = FitWeights->GetElem(i - 1, 0);
@@ -189,9 +239,12 @@
 Extended ObjectiveOf(const ResidualSums& Sums, int32_t Method, int32_t First, int32_t Last, int32_t NTerms)
 {
     Extended S = 0;
-    if (Method == 0 || Method == 2) S = Sums.Sq;
-    else if (Method == 1 || Method == 3) S = Sums.Abs;
-    return S / (Last - First + 1 - NTerms);
+    switch (NormOf(Method)) {
+        case ResidualNorm::Squared: S = Sums.Sq; break;
+        case ResidualNorm::Absolute: S = Sums.Abs; break;
+        case ResidualNorm::Unknown: break;
+    }
+    return S / DegreesOfFreedom(First, Last, NTerms);
 }
 
 // Estimates the rounding error of ObjectiveOf: a model error of ModelUlps·eps·|yc| moves r² by
@@ -202,11 +255,14 @@
     // Model values good to ModelUlps units in the last place; every sum rounded once per point.
     constexpr Extended ModelUlps = 64;
     constexpr Extended eps = std::numeric_limits<Extended>::epsilon();
-    const Extended points = Last - First + 1;
+    const Extended points = PointCount(First, Last);
     Extended r = 0;
-    if (Method == 0 || Method == 2) r = 2 * ModelUlps * eps * Sums.SqSize + points * eps * Sums.Sq;
-    else if (Method == 1 || Method == 3) r = ModelUlps * eps * Sums.Size + points * eps * Sums.Abs;
-    return r / (points - NTerms);
+    switch (NormOf(Method)) {
+        case ResidualNorm::Squared: r = 2 * ModelUlps * eps * Sums.SqSize + points * eps * Sums.Sq; break;
+        case ResidualNorm::Absolute: r = ModelUlps * eps * Sums.Size + points * eps * Sums.Abs; break;
+        case ResidualNorm::Unknown: break;
+    }
+    return r / DegreesOfFreedom(First, Last, NTerms);
 }
 
 // The degrees of freedom come from GlobalVars.NTerms, not from a count the caller passes.
@@ -251,11 +307,11 @@
     // K arrives by value: the fit works on its own copy.
     std::array<Extended, KXL_NVALS> k;
     std::copy(K.begin(), K.end(), k.begin());
-    // Methods 0 and 1 take the nonlinear path and need at least one iteration; method 2 takes the
-    // linear one; any other method returns false without a message.
-    switch (AnalysisMethod) {
-        case 0:
-        case 1:
+    // Nls and Nlad take the nonlinear path and need at least one iteration; Lls takes the linear
+    // one; any other method, Llad included, returns false without a message.
+    switch (static_cast<FitMethod>(AnalysisMethod)) {
+        case FitMethod::Nls:
+        case FitMethod::Nlad:
             if (MaxIters < 1) {
                 FitErrorMsg(rscerrmaxitersbelowone);
                 return false;
@@ -263,7 +319,7 @@
             return NonlinearFit(XData, YData, SigmaYData, P, PDev, ConstrainParameters, PLL, PUL, ChiSquare,
                                 FitVariance, QLimit, FitIterations, TExtValues(k), NTerms, FirstPt, LastPt, NPts,
                                 WeightingMode, MaxIters, AnalysisMethod, DisplayStatus);
-        case 2:
+        case FitMethod::Lls:
             return LinearFit(XData, YData, SigmaYData, NTerms, FirstPt, LastPt, WeightingMode, AnalysisMethod,
                              P, PDev, ChiSquare, FitVariance, TExtValues(k));
         default:
